When the flat request-start scan matches a rule, the host cannot learn which argument the rule matched on, although the flat call check reports it. The request-start match should report that argument the same way, so that its verdicts can be traced to their input.

Both flat checks take their rule from match_rules, which leaves two facts about that rule behind: velk_pd_last_limited and velk_pd_last_arg. velk_pd_database_check uses both. It fills the result, copies velk_pd_last_arg into velk_match_arg, and applies the limit verdict. velk_pd_database_check_rinit fills the result and applies the limit verdict, but it never writes velk_match_arg. That variable therefore keeps whatever value it had before the scan, even though the slot was already computed.

Adding the missing assignment to the request-start branch would be enough. However, the two branches would then hold the same three steps written out twice, and that duplication is probably how one of them came to lack a step. I prefer one helper, take_flat_hit, that turns a taken rule into the whole answer and is called from both checks. velk_queue_buffer_uppercase_last stays outside the helper, in the call check, because it marks a hooked call's letter and the request-start scan has never done that.

Suppose the caller has cleared the result, which resets velk_match_arg to -1, and the request-init function then matches a rule through a bit set by the scan of slot 1. Today velk_match_arg is still -1 afterwards, which reads as "no argument"; with the helper it is 1. If the rule requires no bit that came from an argument, velk_pd_last_arg is -1, so a cleared caller sees -1 both before and after. A caller that skipped the clear and still holds 3 from an earlier check keeps that 3 today, and gets -1 with the helper.

When no rule is taken, the request-start scan still leaves velk_match_arg alone, which fits a contract where the caller clears first. The call check performs the same steps in the same order, so its answers do not change. A test should fill a parameter slot, run the request-start scan against a rule that needs a bit from that slot, and expect the slot's number. A second case should use a rule that matches without any argument and expect -1.

@@ -46,6 +46,16 @@
   return (velk_pd_word_at(velk_pd_rule_required(r), 0) & velk_pd_state_on_limit_block) != 0;
 }
 
+// The whole answer of a scan that took hit, the same for the call check and
+// the request-start scan: the matched-rule fill, the argument the rule was
+// matched on and the limit verdict. It reads what match_rules left behind, so
+// it must run before any other scan.
+void take_flat_hit(velk_check_result* result, const velk_pd_rule* hit) {
+  fill_from_flat_rule(result, hit);
+  velk_match_arg = velk_pd_last_arg;
+  if (velk_pd_last_limited) velk_result_limit_verdict(result, acts_on_limit(hit));
+}
+
 const char* function_name(const velk_pd_function* fn) {
   return reinterpret_cast<const char*>(velk_pd_at(fn->name));
 }
@@ -73,9 +83,7 @@
     if (hit != nullptr) {
       if ((velk_pd_word_at(velk_pd_rule_required(hit), 0) & VELK_PD_PARAM_CHECK_MASK) != 0)
         velk_queue_buffer_uppercase_last();
-      fill_from_flat_rule(result, hit);
-      velk_match_arg = velk_pd_last_arg;
-      if (velk_pd_last_limited) velk_result_limit_verdict(result, acts_on_limit(hit));
+      take_flat_hit(result, hit);
     } else if ((state0 & velk_pd_state_no_clear) != 0) {
       // No clear record fired: the per-script rules have their say.
       const uint64_t before = velk_regex_limit_hits;
@@ -99,10 +107,7 @@
   velk_counter_saver_savetimer(&started);
   const velk_pd_rule* hit = match_rules(fn, flow, flow_len, level, group, nullptr);
   velk_counter_saver_add_rule(VELK_COUNTER_ID_PD_RINIT, started);
-  if (hit != nullptr) {
-    fill_from_flat_rule(result, hit);
-    if (velk_pd_last_limited) velk_result_limit_verdict(result, acts_on_limit(hit));
-  }
+  if (hit != nullptr) take_flat_hit(result, hit);
   return 1;
 }
 
